A page that asks for `window.inner_size` before its window has first been shown gets a width and height of 1, which says nothing about the window. A window can be created hidden, so a page may well lay itself out from that answer. For such a window, the answer should be the size GTK plans to give it. A window that has been shown should keep reporting its last allocated content size.

The `inner_size` branch of `window_query` picks the window's child, or the window itself when it has no child, and returns `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` for it. Those functions only report the last allocation. GTK allocates a toplevel as part of showing it, and until then a widget carries its initial allocation, which is 1 by 1. The page receives that placeholder as if it were a measurement. This is a reachable state: `WindowConfig` has a `visible` flag, and a page in a window created with it off can call the service before anything is shown.

GTK already knows the better answer. For a window that is not mapped, `gtk_window_get_size` returns the size GTK would suggest to the window manager, taking the default size and the content's minimum size into account. Like the child's allocation, it leaves out the window manager's decorations. I prefer it to `gtk_window_get_default_size`, which returns -1 for an unset dimension and ignores a content minimum larger than the default.

The remaining question is when to use it. Using `gtk_window_get_size` for every call would replace the child's measurement with the window's, and the two can differ when the window has a border. Testing whether the window is mapped would also catch a window that was shown and then hidden, although its last allocation is still a sound answer. Testing for a size of exactly 1 by 1 would rely on a magic value. `gtk_widget_get_realized` fits best: showing a window realizes it, and hiding a toplevel only unmaps it. A window hidden again therefore stays on the allocation path and gives the same result as today.

Take a window with a default size of 800 by 600 and content that needs less than that, never shown or realized. The present code answers `{"width": 1, "height": 1}`; the new code answers `{"width": 800, "height": 600}`. If the same window is shown and its child is allocated 1024 by 700, both versions answer 1024 by 700, because the window is then realized. The answer remains an object with integer `width` and `height`, so the page needs no change. With two sources for the numbers, the branch is long enough to move into its own helper, which leaves `window_query` as a plain list of commands.

A test should create a window with a default size and a small child, query `inner_size` without showing it, and expect the default size. A second case should show the window, let GTK allocate it, and compare the answer with the child's allocation, then hide it and expect the same numbers. A window without a child deserves the unshown check too. A window set to start maximized is worth knowing about: before it is shown, GTK probably still reports its unmaximized size, since the maximized one is only settled with the window manager.

@@ -19,6 +19,25 @@
     return std::nullopt;
 }
 
+// The size of the window's content, without the window manager's decorations.
+nlohmann::json inner_size(GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+        // Measures the window's child when there is one, else the window itself; the values are
+        // the last allocated sizes, which a window keeps when it is hidden again.
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+        GtkWidget* measured = content ? content : GTK_WIDGET(window);
+        width = gtk_widget_get_allocated_width(measured);
+        height = gtk_widget_get_allocated_height(measured);
+    } else {
+        // Before the window is first shown its widgets have no real allocation and would report
+        // 1 by 1; GTK answers here with the size it would ask the window manager for.
+        gtk_window_get_size(window, &width, &height);
+    }
+    return nlohmann::json{{"width", width}, {"height", height}};
+}
+
 std::optional<nlohmann::json> window_query(std::string_view command, GtkWindow* window) {
     // Without a window, every window command falls through to the not-found rejection in call.
     if (window == nullptr) return std::nullopt;
@@ -26,14 +45,7 @@
         const gchar* title = gtk_window_get_title(window);
         return std::string(title ? title : "");
     }
-    if (command == "inner_size") {
-        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-        // Measures the window's child when there is one, else the window itself; the values are
-        // the last allocated sizes.
-        GtkWidget* measured = content ? content : GTK_WIDGET(window);
-        return nlohmann::json{{"width", gtk_widget_get_allocated_width(measured)},
-                              {"height", gtk_widget_get_allocated_height(measured)}};
-    }
+    if (command == "inner_size") return inner_size(window);
     if (command == "is_maximized") return static_cast<bool>(gtk_window_is_maximized(window));
     if (command == "is_minimized") {
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
